The conversion from a club's loft angle to the slope of its face is worked out separately for the blade, the badge on its back and the putter. State it in a single place, so these parts can't drift apart, and keep every club's shape exactly as it is.

What the geometry needs from a loft is its tangent, the distance the face moves back per unit of height. The present code gets there by three routes. The iron and wedge case converts 30 or 52 degrees to radians in `loft` and passes that to `Blade`, which takes `std::tan(loft)`. The same case then takes `std::tan(loft)` again for the badge. The putter case writes out the degree conversion and the tangent once more for its 4 degrees. The badge must follow the slope of the blade it sits on, yet nothing ties the two `lean` values together except that both expressions happen to match.

I add a small helper, `LeanOf`, that takes degrees and returns the tangent, and I let `Blade` receive `lean` directly. The iron and wedge case then computes one value and uses it for both the blade and the badge. A helper that only converted degrees to radians would be smaller, but it would leave the tangent repeated in `Blade` and in its caller. `Blade` has no use for the angle itself once it has the slope, so the parameter can change its meaning.

The risk is that `loft` and `lean` are both plain floats, so the compiler would not notice a radian value passed by mistake. For that reason I rename the parameter and correct the comment above `Blade` along with the call. The helper multiplies by pi and divides by 180 in the same order and in the same float type as today, so rounding should not move any corner.

For an iron, 30 degrees becomes about 0.5236 radians today and the tangent is about 0.5774. `LeanOf(30.0f)` gives the same 0.5774, and with `heel` at 1.3 the lower edge of the badge stays at a z of about 0.585. For a wedge, 52 degrees gives about 1.280 both ways. A test should pin down the corners of an iron, a wedge and a putter from `BuildClubTriangles`, within a small tolerance, because its signature and results are what callers rely on.

@@ -138,10 +138,14 @@
     }
 };
 
+// How far a face moves back for each unit it rises, from its loft in degrees.
+float LeanOf(float degrees) {
+    return std::tan(degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
 // A lofted blade (iron, wedge) in the item's colour, its face half steel: heel height, toe
-// height, length, loft, thickness at the sole and at the top line.
-void Blade(ClubMesh& mesh, float heel, float toe, float length, float loft, float sole, float top, std::uint32_t body) {
-    const float lean = std::tan(loft);
+// height, length, lean (from LeanOf), thickness at the sole and at the top line.
+void Blade(ClubMesh& mesh, float heel, float toe, float length, float lean, float sole, float top, std::uint32_t body) {
     auto section = [&](float x, float h) {
         // The front edge moves back by h * lean as it rises, which gives the face its loft.
         return std::array<V3, 4>{V3{x, 0, 0}, V3{x, h, h * lean}, V3{x, h, h * lean + top}, V3{x, 0, sole}};
@@ -229,10 +233,9 @@
     case ClubKind::Wedge: {
         const bool wedge = club.Kind == ClubKind::Wedge;
         const float heel = wedge ? 1.55f : 1.3f, toe = wedge ? 2.3f : 1.95f;
-        const float loft = (wedge ? 52.0f : 30.0f) * std::numbers::pi_v<float> / 180.0f;
-        Blade(mesh, heel, toe, wedge ? 2.9f : 3.0f, loft, wedge ? 0.9f : 0.65f, 0.32f, club.Head);
+        const float lean = LeanOf(wedge ? 52.0f : 30.0f);
+        Blade(mesh, heel, toe, wedge ? 2.9f : 3.0f, lean, wedge ? 0.9f : 0.65f, 0.32f, club.Head);
         // A badge of the item's colour on the back.
-        const float lean = std::tan(loft);
         const float h0 = heel * 0.3f, h1 = heel * 0.85f, back = 0.34f;
         mesh.Quad(V3{0.9f, h0, h0 * lean + back + 0.02f}, V3{2.2f, h0, h0 * lean + back + 0.02f},
                   V3{2.2f, h1, h1 * lean + 0.34f}, V3{0.9f, h1, h1 * lean + 0.34f}, club.Head, V3{1.5f, heel * 0.5f, 0.0f});
@@ -241,7 +244,7 @@
         break;
     }
     case ClubKind::Putter: {
-        const float lean = std::tan(4.0f * std::numbers::pi_v<float> / 180.0f);
+        const float lean = LeanOf(4.0f);
         const float height = 0.95f, depth = 1.0f, width = 4.3f;
         auto section = [&](float x, float h) {
             return std::array<V3, 4>{V3{x, 0, 0}, V3{x, h, h * lean}, V3{x, h, depth}, V3{x, 0, depth}};
